Two of the libcurl linkage tests each look up the library's version information and check it for null with the same two lines, and the feature test spells out an expected true or false on all 19 rows, so the four features we rely on have to be picked out by eye. State the lookup and its null check once for the suite, and make the expected features readable at a glance. Every feature must stay pinned both ways, and test names must not change. It is fine if a feature mismatch is reported as one failure instead of one per feature.

The first two tests in the Libcurl suite open identically: they call curl_version_info(CURLVERSION_NOW), store the result in a local info, and stop with ASSERT_NE if it is null. Neither test is about that call. It is a precondition for reading any field, and it is written twice. The comment explaining that the function describes the library in use, and not the headers, stands above the first test only, although it applies equally to the second.

The feature test has a second kind of repetition. Its table has 19 rows, and each carries a wanted flag: four are true and fifteen are false. The loop then compares each bit of info->features with its flag. The check is sound, but the fact that a maintainer wants from it, namely which features the program expects, is spread down the last column. The comment above the table exists mainly to explain how a false row works, which suggests that the layout does not speak for itself.

For the lookup, a fixture is the natural home. A plain helper function that returns the pointer would not remove the check, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. Each test would still need its own assertion. In a fixture, info becomes a member initialised by the call, and SetUp holds the assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can still dereference info safely. I make the fixture a struct, so that the member can keep the plain name info and the statements that already read info-> in the first test need no rewriting.

The fixture has to be called Libcurl, because TEST_F takes the suite name from the class, and I want names such as Libcurl.FeaturesAreTheFewTheProgramUses to survive for anyone who filters on them. GoogleTest also requires all tests in one suite to use the same fixture class. The cookie and environment tests therefore have to move to TEST_F as well, although neither of them needs info. The alternative is to give the two version tests a separate suite, but that would rename them for no benefit.

This has a small consequence for those two tests: they now also look up the version information first, and they fail in SetUp if it is null. I accept that, because a libcurl that cannot describe itself is already a failure for this suite. The lookup does not touch the handle that the cookie test gets from curl_easy_init, nor the PATH variable that the environment test reads through getenv, so what those bodies check is unaffected.

For the features, the first test already shows a suitable shape: it gathers the entries of info->protocols into a std::set of strings. I do the same here. The table keeps only a name and a bit, the loop inserts the name of each bit that is set into present, and a single EXPECT_EQ compares present with the set of SSL, IPv6, threaded resolver and large files. I considered combining the bits into one expected mask, but a failure would then print two integers that somebody has to decode by hand. I also considered two tables, one for wanted and one for unwanted features, but that would need two loops and two expectations for one statement.

Suppose the library has the four expected features and also CURL_VERSION_HTTP2. Today the HTTP/2 row compares true with false and fails with the text HTTP/2, while the other 18 rows pass. With the sets, present holds five names against four expected, so the comparison fails and the printed sets show HTTP/2 as the extra one. Now suppose that only CURL_VERSION_IPV6 is missing. Today the IPv6 row compares false with true and fails. With the sets, present holds three names, and IPv6 is the one absent from it.

The strictness is therefore the same in both directions, provided that the table keeps all 19 rows and their names stay distinct, which they are. A bit outside the table goes unnoticed before and after. A misspelt name in the expected set cannot pass silently either, because it would never match anything in present. What does change is the report: if several features are wrong, there is one failure that shows both sets, where today there is one failure per feature. I find that easier to read, since the whole difference appears together.

Two comments have to follow the code. The explanation of what curl_version_info describes belongs at the fixture, next to the call, while the remark about comparing the version whole stays with the first test. The remark about rows with wanted false no longer has a subject, so a short one at the set comparison takes its place. No new test is needed, because these are the checks themselves: the four existing tests should pass or fail for the same library builds as they do today.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// curl_version_info reports on the library the test runs with, not on the headers it was compiled
-// with. The version is compared whole, so a move to another libcurl has to change it here.
-TEST(Libcurl, SpeaksHttpAndHttpsOverOpensslOnly) {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  ASSERT_NE(info, nullptr);
+// curl_version_info reports on the library the test runs with, not on its compile-time headers.
+struct Libcurl : testing::Test {
+  void SetUp() override { ASSERT_NE(info, nullptr); }
+  const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+};
+
+// The version is compared whole, so a move to another libcurl has to change it here.
+TEST_F(Libcurl, SpeaksHttpAndHttpsOverOpensslOnly) {
   EXPECT_STREQ(info->version, "7.88.1");
   std::set<std::string> protocols;
   for (const char* const* p = info->protocols; *p != nullptr; ++p) protocols.insert(*p);
@@ -32,42 +35,40 @@
   EXPECT_EQ(info->zstd_ver_num, 0u);
 }
 
-TEST(Libcurl, FeaturesAreTheFewTheProgramUses) {
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  ASSERT_NE(info, nullptr);
-  // A row with wanted false fails when the feature is present, so each row pins its bit either
-  // way.
+TEST_F(Libcurl, FeaturesAreTheFewTheProgramUses) {
   const struct {
     const char* name;
     int bit;
-    bool wanted;
   } features[] = {
-      {"SSL", CURL_VERSION_SSL, true},
-      {"IPv6", CURL_VERSION_IPV6, true},
-      {"threaded resolver", CURL_VERSION_ASYNCHDNS, true},
-      {"large files", CURL_VERSION_LARGEFILE, true},
-      {"HTTP/2", CURL_VERSION_HTTP2, false},
-      {"HTTP/3", CURL_VERSION_HTTP3, false},
-      {"zlib", CURL_VERSION_LIBZ, false},
-      {"brotli", CURL_VERSION_BROTLI, false},
-      {"zstd", CURL_VERSION_ZSTD, false},
-      {"IDN", CURL_VERSION_IDN, false},
-      {"public suffix list", CURL_VERSION_PSL, false},
-      {"HSTS", CURL_VERSION_HSTS, false},
-      {"alt-svc", CURL_VERSION_ALTSVC, false},
-      {"NTLM", CURL_VERSION_NTLM, false},
-      {"Kerberos", CURL_VERSION_KERBEROS5, false},
-      {"SPNEGO", CURL_VERSION_SPNEGO, false},
-      {"GSS-API", CURL_VERSION_GSSAPI, false},
-      {"TLS-SRP", CURL_VERSION_TLSAUTH_SRP, false},
-      {"Unix sockets", CURL_VERSION_UNIX_SOCKETS, false},
+      {"SSL", CURL_VERSION_SSL},
+      {"IPv6", CURL_VERSION_IPV6},
+      {"threaded resolver", CURL_VERSION_ASYNCHDNS},
+      {"large files", CURL_VERSION_LARGEFILE},
+      {"HTTP/2", CURL_VERSION_HTTP2},
+      {"HTTP/3", CURL_VERSION_HTTP3},
+      {"zlib", CURL_VERSION_LIBZ},
+      {"brotli", CURL_VERSION_BROTLI},
+      {"zstd", CURL_VERSION_ZSTD},
+      {"IDN", CURL_VERSION_IDN},
+      {"public suffix list", CURL_VERSION_PSL},
+      {"HSTS", CURL_VERSION_HSTS},
+      {"alt-svc", CURL_VERSION_ALTSVC},
+      {"NTLM", CURL_VERSION_NTLM},
+      {"Kerberos", CURL_VERSION_KERBEROS5},
+      {"SPNEGO", CURL_VERSION_SPNEGO},
+      {"GSS-API", CURL_VERSION_GSSAPI},
+      {"TLS-SRP", CURL_VERSION_TLSAUTH_SRP},
+      {"Unix sockets", CURL_VERSION_UNIX_SOCKETS},
   };
+  std::set<std::string> present;
   for (const auto& f : features) {
-    EXPECT_EQ((info->features & f.bit) != 0, f.wanted) << f.name;
+    if ((info->features & f.bit) != 0) present.insert(f.name);
   }
+  // Any other feature of the table fails here when present, as one of these does when missing.
+  EXPECT_EQ(present, (std::set<std::string>{"SSL", "IPv6", "threaded resolver", "large files"}));
 }
 
-TEST(Libcurl, CookiesAndNetrcAreNotBuiltIn) {
+TEST_F(Libcurl, CookiesAndNetrcAreNotBuiltIn) {
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   // An option left out of the build is refused as unknown. EXPECT rather than ASSERT lets a
@@ -79,7 +80,7 @@
   curl_easy_cleanup(curl);
 }
 
-TEST(Libcurl, ReadsNoEnvironmentVariable) {
+TEST_F(Libcurl, ReadsNoEnvironmentVariable) {
   // PATH has to be set, or the null below would prove nothing.
   ASSERT_NE(getenv("PATH"), nullptr);
   EXPECT_EQ(curl_getenv("PATH"), nullptr);
